The command-line tests mostly stop at acceptance. A command line that is taken may still lose its mode or a switch, and the accepted rows of the parsing table would not show it. The readers of sizes and times are not called directly. On the store side, no test reads back a string value or checks that a refused `set` keeps the value stored earlier, and the key listing shows the type of one key only. Please have the tests check these results too, with no existing check weakened and the program left as it is.

I start from what a passing row of the parsing table proves. For a command line such as `settings --lang fr` the row holds `true` and an empty string. The last checks in the loop concern the error text, which means something only for a refused row. An accepted row therefore proves that the parser said yes, and little about what it put into `DesktopProgram::Options`.

That is a real gap, because accepting an option and acting on it are separate steps in an option parser. A branch for `--verbose` that is recognised but never sets `verbose` returns the same verdict as a correct one. The same holds for a mode that is counted as given but not stored. The natural place to notice this is the table itself, since it already has the arguments and the filled options side by side.

I could add an expected value for each field to every row. That would make each row longer, and most columns would say "not set". The arguments already tell which fields should be on, so I derive the expectation from them: a small lambda, `has`, asks whether an exact argument occurs in the row. The mode must be the word given, or empty when there is none, and `headless`, `verbose`, `quiet`, `help` and `version` must each agree with the presence of their option.

This derivation has a limit that I want to respect. It compares whole arguments, so it suits switches, which take no value, and it does not suit an option written as `--size=360x600`. I keep it to the mode and the switches. `help` is the one field with two spellings, so it accepts either `--help` or `-h`.

The check is only as good as the rows that feed it, so I add five rows for `--headless`, `--verbose` and `--quiet`, singly and in pairs, before and after the mode. Take `--verbose lock`. A row with the verdict alone passes as soon as `parseOptions` returns true. With the new branch it also needs `mode` to be `lock`, `verbose` to be true, and `quiet`, `headless`, `help` and `version` to be false. I do not pair `--verbose` with `--quiet` here, because these rows are for accepted lines and those two options contradict each other.

The test that parses a second time has a similar weakness. It gives `settings --quiet` to a new options object and then looks at `quiet` and `dataDir` only. If a value leaked from an earlier parse through state inside the parser, it could just as well appear in `script`, `now` or `haveLang`. I check those as well, together with the mode and `verbose`. I leave `lang` itself alone, because `haveLang` is the field that says whether a language was given.

`DesktopProgram` declares `parseSize` and `parseNow` among the pieces meant for the tests, so I call them directly. For sizes I want three accepted texts whose two sides differ, so that swapped results fail: `360x600` must give 360 and 600, while `16x8192` and `8192x16` sit on the documented limits of 16 and 8192 pixels. The refused texts are mostly incomplete ones, such as `360x` and `x600`, plus one value just outside each limit.

Times need more care, because the declaration gives `epoch` as a `long long` without saying which unit or time zone it uses. An exact number would be a guess on my part, and a wrong guess would make the test depend on the machine. Order is enough for what I want to know. I list valid times from earliest to latest and require each result to be greater than the one before it.

The steps in that list are chosen to involve different fields: one minute, then the hour, then the change from the last minute of 2027 to the first minute of 2028, and finally 29 February 2028. If the minutes were ignored, `2027-02-03T09:41` and `2027-02-03T09:42` would give equal values and the strict comparison would fail. On the refused side, 29 February 2027 and 31 April 2027 match the pattern but do not exist, and `2027-02-03` has no time of day.

The store commands deserve the same treatment: what `set` accepts should be what `get` prints. I run through `bool`, `int` and `string` values under keys that the program reads with those types, so standard error should stay empty. `LockActive` and `KeyStyleLock` each appear twice with different values, which also shows that a later `set` replaces the earlier value. The second number is 2147483647, the largest value of a 32-bit `int`.

A refused `set` is most harmful when something is already stored. An empty `dump` after a refusal on an empty store cannot tell whether an old value would have survived. So I store `2` under `KeyStyleLock`, try 2147483648, which is one too large, and expect status 1 followed by `2` from `get`. `LockActive` gets the same treatment with `maybe`. After that, removing `LockActive` must leave `KeyStyleLock` in place, and `dump` must name the one key and not the other.

The test about warnings already reads back the misspelt `Lockactive`. I extend this to `KeyItemLock9`, which lies past the range, and to `KeyItemLock8` and `KeyBackground`, which draw no warning. I do not read back the row that stores an `int` under `LockActive`: whether `get` prints it by its stored type or by the type in the key table still has to be checked, and this test should not decide it.

In the key listing, the only type compared is that of `KeyStyleLock`, through a string that includes the column padding. Repeating this for more keys would tie more checks to the column width. Instead I read the first two words of each line into a map and compare the types of `LockActive`, `KeyStyleLock`, `KeyBackground` and the `KeyItemLock0..KeyItemLock8` range. The padded comparison stays, so the layout is still checked in one place. The map and the string streams need `<map>` and `<sstream>`.

Nothing outside the tests has to change, and every check in the places I touch remains as strict as it is. The extra store checks start the program more often, which makes the suite somewhat slower, but each run is a short command on the fixture's folder. What the tests should pin down is the result a user relies on: the mode and switches that were given, the size and time that were meant, and the value that was last stored successfully.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "desktop/DesktopProgram.h"
 #include "tests/support/ProgramRunner.h"
@@ -66,6 +68,12 @@
       {{"-h"}, true, ""},
       {{"--version"}, true, ""},
       {{"settings", "--lang", "fr"}, true, ""},
+      // The switches, singly and in pairs, in front of the mode and behind it.
+      {{"settings", "--headless"}, true, ""},
+      {{"--verbose", "lock"}, true, ""},
+      {{"settings", "--quiet"}, true, ""},
+      {{"--headless", "--verbose", "settings"}, true, ""},
+      {{"--quiet", "lock", "--headless"}, true, ""},
   };
   for (const ParseCase& c : cases) {
     std::string line;
@@ -84,6 +92,16 @@
       // The program prints this message ahead of its "Try ..." line; a line break inside it would
       // break the two-line limit checked in the program test below.
       EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": one line";
+    } else {
+      // An accepted row must also have set the mode and the switches it names, and no others. Only
+      // whole arguments are compared, which suits switches since they take no value.
+      const auto has = [&c](const char* arg) { return std::count(c.args.begin(), c.args.end(), arg) > 0; };
+      EXPECT_EQ(o.mode, has("lock") ? "lock" : has("settings") ? "settings" : "") << line;
+      EXPECT_EQ(o.headless, has("--headless")) << line;
+      EXPECT_EQ(o.verbose, has("--verbose")) << line;
+      EXPECT_EQ(o.quiet, has("--quiet")) << line;
+      EXPECT_EQ(o.help, has("--help") || has("-h")) << line;
+      EXPECT_EQ(o.version, has("--version")) << line;
     }
   }
 }
@@ -120,6 +138,56 @@
   ASSERT_TRUE(DesktopProgram::parseOptions({"settings", "--quiet"}, c, error)) << error;
   EXPECT_TRUE(c.quiet);
   EXPECT_TRUE(c.dataDir.empty());
+  EXPECT_EQ(c.mode, "settings");
+  EXPECT_FALSE(c.haveLang);
+  EXPECT_TRUE(c.script.empty());
+  EXPECT_TRUE(c.now.empty());
+  EXPECT_FALSE(c.verbose);
+}
+
+// The sides differ in every accepted size, so that a width and a height that changed places would
+// be seen.
+TEST(CommandLineTest, ASizeIsReadAsWidthThenHeight) {
+  const struct {
+    std::string text;
+    int width, height;
+  } good[] = {
+      {"360x600", 360, 600},
+      {"16x8192", 16, 8192},
+      {"8192x16", 8192, 16},
+  };
+  for (const auto& g : good) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(DesktopProgram::parseSize(g.text, width, height)) << g.text;
+    EXPECT_EQ(width, g.width) << g.text;
+    EXPECT_EQ(height, g.height) << g.text;
+  }
+  // A side missing, or one pixel past a bound.
+  for (const char* bad : {"", "360", "360x", "x600", "15x600", "600x8193"}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(DesktopProgram::parseSize(bad, width, height)) << "'" << bad << "'";
+  }
+}
+
+TEST(CommandLineTest, ATimeIsReadToTheMinuteAndItsDayMustExist) {
+  // From the earliest to the latest. Only the order is compared, so the test does not depend on
+  // the time zone of the machine.
+  const std::vector<std::string> rising = {"2027-02-03T09:41", "2027-02-03T09:42", "2027-02-03T10:00",
+                                           "2027-12-31T23:59", "2028-01-01T00:00", "2028-02-29T10:00"};
+  long long previous = 0;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    long long epoch = 0;
+    ASSERT_TRUE(DesktopProgram::parseNow(rising[i], epoch)) << rising[i];
+    if (i > 0) {
+      EXPECT_LT(previous, epoch) << rising[i - 1] << " and " << rising[i];
+    }
+    previous = epoch;
+  }
+  // Days the calendar does not have (2027 is no leap year), then a day without its time.
+  for (const char* bad : {"2027-02-29T10:00", "2027-04-31T10:00", "2027-02-03"}) {
+    long long epoch = 0;
+    EXPECT_FALSE(DesktopProgram::parseNow(bad, epoch)) << bad;
+  }
 }
 
 // One run of the real program. Both texts are matched as substrings, but an empty err demands
@@ -231,6 +299,43 @@
   EXPECT_EQ(store({"dump"}).out, "");
 }
 
+// The rows share one store, so the second value of a key also has to replace the first.
+TEST_F(StoreCommandTest, GetGivesBackWhatSetStored) {
+  const struct {
+    std::string key, type, value;
+  } cases[] = {
+      {"LockActive", "bool", "true"},
+      {"LockActive", "bool", "false"},
+      {"KeyStyleLock", "int", "1"},
+      {"KeyStyleLock", "int", "2147483647"},  // the largest that fits
+      {"KeyBackground", "string", "bg/bg_item1.jpg"},
+  };
+  for (const auto& c : cases) {
+    auto r = store({"set", c.key, c.type, c.value});
+    EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.key;
+    r = store({"get", c.key});
+    EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
+    EXPECT_EQ(r.out, c.value + "\n") << c.key;
+  }
+}
+
+TEST_F(StoreCommandTest, ARefusedSetAndAnUnsetLeaveOtherValuesAlone) {
+  ASSERT_EQ(store({"set", "KeyStyleLock", "int", "2"}).status, 0);
+  ASSERT_EQ(store({"set", "LockActive", "bool", "true"}).status, 0);
+  // A refusal must not cost the value that was there before it.
+  EXPECT_EQ(store({"set", "KeyStyleLock", "int", "2147483648"}).status, 1);
+  EXPECT_EQ(store({"get", "KeyStyleLock"}).out, "2\n");
+  EXPECT_EQ(store({"set", "LockActive", "bool", "maybe"}).status, 1);
+  EXPECT_EQ(store({"get", "LockActive"}).out, "true\n");
+  // Unset takes away the key it names and leaves its neighbour.
+  EXPECT_EQ(store({"unset", "LockActive"}).status, 0);
+  EXPECT_EQ(store({"get", "KeyStyleLock"}).out, "2\n");
+  const auto dump = store({"dump"});
+  EXPECT_NE(dump.out.find("KeyStyleLock"), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.find("LockActive"), std::string::npos) << dump.out;
+}
+
 // A warning never stops the store: every row must end with status 0. The rows sit on the edges:
 // KeyItemLock8 is the last of its range and 9 is one past it, "Lockactive" differs in case alone,
 // and the last row has a known key with another type.
@@ -256,6 +361,10 @@
   }
   // The misspelt key was really stored, under exactly the spelling given.
   EXPECT_EQ(store({"get", "Lockactive"}).out, "true\n");
+  // So were the key past the end of its range and the two that drew no warning.
+  EXPECT_EQ(store({"get", "KeyItemLock9"}).out, "x.png\n");
+  EXPECT_EQ(store({"get", "KeyItemLock8"}).out, "x.png\n");
+  EXPECT_EQ(store({"get", "KeyBackground"}).out, "bg/bg_item1.jpg\n");
 }
 
 TEST_F(StoreCommandTest, KeysListsTheKeyTableWithTypes) {
@@ -268,6 +377,19 @@
   for (const char* line : {"LockActive ", "KeyStyleLock ", "KeyItemLock0..KeyItemLock8 ", "KeyPinDigest "}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing from:\n" << r.out;
   }
+  // Each type listed is the one that set takes for the key without a warning. The lines are read
+  // word by word, name and then type, so these checks do not depend on the column width.
+  std::map<std::string, std::string> types;
+  std::istringstream lines(r.out);
+  for (std::string row; std::getline(lines, row);) {
+    std::istringstream words(row);
+    std::string name, type;
+    if (words >> name >> type) types.emplace(name, type);
+  }
+  EXPECT_EQ(types["LockActive"], "bool") << r.out;
+  EXPECT_EQ(types["KeyStyleLock"], "int") << r.out;
+  EXPECT_EQ(types["KeyBackground"], "string") << r.out;
+  EXPECT_EQ(types["KeyItemLock0..KeyItemLock8"], "string") << r.out;
   // The spaces are the padding between the columns, so a change of the column width has to be made
   // here too.
   EXPECT_NE(r.out.find("KeyStyleLock                 int"), std::string::npos) << r.out;
